When the pages of an Ogg stream announce the wrong length, the installer decodes the stream more often than it needs to. The pass that discovers the disagreement is thrown away, a separate pass counts the samples from the start, and then the decoding begins again. For a large sound read in pieces from an input file, that is wasted work. Reuse what the failed pass already learned, so that such a stream is decoded from its start at most twice. Results, the limit check, error values and the calls a sink receives must stay as they are.

The WAVE header states the length, so the size has to be settled before the first sample goes out. The present loop in `Decode` tries the size derived from the pages first. If that pass ends in a mismatch, the sink is abandoned, `CountPCM` measures the stream, and a further `decoding.Open()` starts the pass that writes the right size. This is correct, but it costs up to three opens and up to three runs over the same packets.

The waste comes from how little `EmitWave` tells its caller. It keeps a running `left`, and on a wrong length it sets only `mismatch`. At that moment it knows exactly how many bytes were decoded and whether the decoder reported the end, but neither fact leaves the function. `CountPCM` then opens the decoder again and sets `pcmBytes` to 0, so it rebuilds from nothing a number that was mostly or completely known.

Two kinds of mismatch deserve different treatment. In a short stream, `Read` returns 0 while `left` is not yet 0. The decoder has then reached the end, and the bytes decoded so far are the true length, so there is nothing more to count. In a long stream, a block is larger than `left`. The decoder then stands just behind that block, and only the remainder is unknown.

Take pages that announce 10000 bytes over a stream that decodes to a single block of 8192. Today the first pass writes 8192 bytes, holds 1808 in `left`, reads 0 and reports the mismatch. `CountPCM` opens the stream again and arrives at 8192, and a third run writes the file. With the new lines the first pass ends with `m_decoded` at 8192 and `m_ended` true. The loop takes 8192 as the size, skips the counting, opens once more and calls `Begin` with `k_waveHeaderSize` + 8192.

Now take the same 10000 announced bytes over blocks of 8192, 4096 and 8192, which make 20480 in total. The second block brings the decoded amount to 12288, so the pass stops without writing that block, today as well as afterwards. Today the count starts again at 0 and decodes all three blocks. With the new lines it enters `CountPCM` at 12288 and reads just the last block to reach 20480, provided that this is within `room`.

I therefore let `EmitWave` fill an `EmitProgress` with the decoded byte count and an end flag, in place of the `mismatch` boolean. One number replaces `left`: a pass is complete when it succeeded, reached the end and decoded exactly `pcmBytes`. `Decode` makes that test in one place and names the result `complete`, which also makes the two conditions around `Abandon` easier to read than the present pair of negations.

The alternative is to let `EmitWave` carry on counting by itself once it sees too much data. I decide against it, because the sink would then hold a useless partial output for the whole remainder of the stream. With the count left in `Decode`, `Abandon` still comes before any counting, just as it does now, and a sink can drop what it began at the earliest moment. It also keeps writing and measuring in separate functions.

`CountPCM` loses its own `Open` and its reset, and instead continues from the decoder's position on top of the `pcmBytes` it is given. That leaves the case where the pages' count is unusable, so that no pass has run at all. The progress is then still zero, and the decoder stands at the start. `EmitWave` already reads from a decoder in that same state when the count is usable, so counting straight from it needs no second open.

The limit check needs care. At present `CountPCM` compares with `room` after adding each block. A count that continues may already be past `room` when it starts. With 10000 bytes announced, a `room` of 11000 and blocks of 8192 and 4096, the first pass stops at 12288. If the new function read before it compared, a damaged packet in the next block would turn `k_tooLarge` into `k_readFailed`. I therefore make the comparison the loop condition, so that 12288 gives `k_tooLarge` without another read.

For a count that starts at 0, this loop behaves like the present one. Zero is never larger than `room`, so at least one block is read, and each later comparison sees the same sum as today's test after the addition. A negative result from `Read` still gives `k_readFailed` with that value, and a sum equal to `room` is still accepted.

The short case needs no limit check of its own. A pass runs only if `pcmBytes` is at most `room`, and a pass that reaches its end has decoded no more than that, since anything larger stops it earlier. So the size taken from an ended pass always fits, and the next round does reach the sink. The second round also keeps its safeguard: if even the counted size does not match, `counted` is true and the loop ends with `k_readFailed` and 0.

Streams read by position gain the most, because each run over the packets also repeats the reads underneath. The converter and the patch applier both hand in such streams, so a cut or mislabelled sound costs them file or payload reads as well as decoding time. The number of opens falls from three to two at most, and the comment in `Open` that explains why the earlier decoder is freed first has to say so. The opening comment that promises a counting pass of its own changes too.

The sink's view must not move. It still gets `Begin` with the announced size, the header and the blocks that fit, then `Abandon`, and then `Begin` with the true size. A refused `Write` still leads to `Abandon`, because `complete` requires `k_success`. A refused `Begin` still returns before any `Abandon`.

Tests should pin this with a recording sink and a stream that counts the bytes read from it. A stream with its final granule position raised covers the short case, and one with it lowered covers the long case. Both should end in the same file as the sound stream, with one `Abandon` between two `Begin` calls. A third test should set the limit between the announced and the real size, and expect `k_tooLarge` after a single `Begin`. Comparing the bytes read with those of a correct stream guards the saving itself, although the bound should be loose, because opening the decoder reads some data too.

@@ -2,8 +2,10 @@
  * Turns an Ogg Vorbis stream, held in memory or read by position, into a 16-bit PCM WAVE file that
  * a sink receives in pieces. The WAVE header comes first and states the length, so Decode must
  * settle the size before any sample is written: it takes the pages' count, and only if the samples
- * disagree or the count exceeds the limit does it count them in a pass of their own and start
- * over. A sink sees Begin, then Write for the header and each block, and Abandon when a begun pass
+ * disagree or the count exceeds the limit does it count the samples and start over. What a pass
+ * decoded before it showed the disagreement is not decoded again for the count, which goes on from
+ * there, so a stream is decoded from its start at most twice.
+ * A sink sees Begin, then Write for the header and each block, and Abandon when a begun pass
  * fails or is repeated. Results travel as an OggDecodeOutcome until StatusOf turns them into an
  * installer status.
  */
@@ -161,7 +163,8 @@
     // Opens the stream from its start (again, after an earlier open): ov_open_callbacks' result.
     int Open()
     {
-        // Decode opens the same object up to three times, so the earlier decoder is freed first.
+        // Decode opens the same object a second time when the pages' count was of no use, so the
+        // earlier decoder is freed first.
         // The cursors go back to 0 because vorbisfile begins wherever its source stands.
         Close();
         m_memory.m_cursor = 0;
@@ -274,14 +277,13 @@
     return std::nullopt;
 }
 
-// A decoding pass that only counts the PCM bytes, stopping once they pass `room`.
+// Counts the PCM bytes from where the decoder stands to the end of the stream, on top of the
+// `pcmBytes` decoded before, stopping once the sum passes `room`.
 std::optional<OggDecodeOutcome> CountPCM(OggDecoding& decoding, uint8_t* block, uint64_t room, uint64_t& pcmBytes)
 {
-    const int opened = decoding.Open();
-    if (opened != 0)
-        return Outcome(OggDecodeResult::k_openFailed, opened);
-    pcmBytes = 0;
-    for (;;)
+    // Tested before every block, so a small stream that expands enormously is given up at most one
+    // block past the limit, and without another read when the bytes decoded before pass it already.
+    while (pcmBytes <= room)
     {
         const long read = decoding.Read(block);
         if (read < 0)
@@ -289,26 +291,30 @@
         if (read == 0)
             return std::nullopt;
         pcmBytes += static_cast<uint64_t>(read);
-        // Checked after every block, so a small stream that expands enormously is given up at most
-        // one block past the limit.
-        if (pcmBytes > room)
-            return Outcome(OggDecodeResult::k_tooLarge);
-    }
-}
+    }
+    return Outcome(OggDecodeResult::k_tooLarge);
+}
+
+// How far a pass into the sink came, so that a count of the samples can go on from there.
+struct EmitProgress
+{
+    // The PCM bytes decoded, including a last block that was not written because it went past the
+    // announced length.
+    uint64_t m_decoded;
+    // Whether the decoder reported the end: m_decoded is then the length of the whole stream.
+    bool m_ended;
+};
 
 // The samples into the sink behind their header. A stream that decodes to another length than
-// `pcmBytes` stops as soon as that shows, with `mismatch` set.
+// `pcmBytes` stops as soon as that shows; `progress` tells how much was decoded by then.
 OggDecodeOutcome EmitWave(OggDecoding& decoding, uint8_t* block, OggWaveSink& sink, uint32_t sampleRate,
-                          uint32_t channels, uint32_t pcmBytes, bool& mismatch)
-{
-    mismatch = false;
+                          uint32_t channels, uint32_t pcmBytes, EmitProgress& progress)
+{
+    progress = {};
     uint8_t header[k_waveHeaderSize];
     WriteWaveHeader(header, sampleRate, channels, pcmBytes);
     if (!sink.Write(header, k_waveHeaderSize))
         return Outcome(OggDecodeResult::k_sinkFailed);
-    // The bytes still promised by the header; it must reach exactly 0 when the decoder reports the
-    // end.
-    uint32_t left = pcmBytes;
     for (;;)
     {
         const long read = decoding.Read(block);
@@ -318,22 +324,19 @@
             return Outcome(OggDecodeResult::k_readFailed, static_cast<int32_t>(read));
         if (read == 0)
         {
-            // A short stream is a mismatch, not a failure: the outcome stays k_success and the
-            // caller must look at the flag as well.
-            mismatch = left != 0;
+            // A short stream is not a failure: the outcome stays k_success and the caller must
+            // compare m_decoded with what it announced.
+            progress.m_ended = true;
             return Outcome(OggDecodeResult::k_success);
         }
-        // Tested before the write and the subtraction, so the sink never gets more than Begin
-        // announced and `left` cannot wrap. With 10000 bytes promised, a first block of 8192
-        // leaves 1808, and a second of 4096 stops here.
-        if (static_cast<uint64_t>(read) > left)
-        {
-            mismatch = true;
+        progress.m_decoded += static_cast<uint64_t>(read);
+        // Tested before the write, so the sink never gets more than Begin announced. With 10000
+        // bytes promised, a first block of 8192 is written, and a second of 4096 makes 12288 and
+        // stops here.
+        if (progress.m_decoded > pcmBytes)
             return Outcome(OggDecodeResult::k_success);
-        }
         if (!sink.Write(block, static_cast<uint32_t>(read)))
             return Outcome(OggDecodeResult::k_sinkFailed);
-        left -= static_cast<uint32_t>(read);
     }
 }
 
@@ -365,6 +368,9 @@
     uint64_t pcmBytes =
         samples >= 0 && static_cast<uint64_t>(samples) <= room ? static_cast<uint64_t>(samples) * channels * 2 : room + 1;
     bool counted = false;
+    // Stays zero when the pages' count cannot be used: the decoder then still stands at the start
+    // of the stream, and CountPCM counts all of it.
+    EmitProgress progress{};
     for (;;)
     {
         if (pcmBytes <= room)
@@ -373,16 +379,17 @@
             // abandoned, since it never began.
             if (!sink.Begin(static_cast<uint32_t>(k_waveHeaderSize + pcmBytes)))
                 return Outcome(OggDecodeResult::k_sinkFailed);
-            bool mismatch = false;
             const OggDecodeOutcome outcome = EmitWave(decoding, block.get(), sink, sampleRate, channels,
-                                                      static_cast<uint32_t>(pcmBytes), mismatch);
+                                                      static_cast<uint32_t>(pcmBytes), progress);
+            const bool complete = outcome.m_result == OggDecodeResult::k_success && progress.m_ended &&
+                                  progress.m_decoded == pcmBytes;
             // Covers a refused Write too: once Begin succeeded, the sink is told of every pass
             // that does not complete.
-            if (outcome.m_result != OggDecodeResult::k_success || mismatch)
+            if (!complete)
                 sink.Abandon();
-            // Only a mismatch goes on to the counting below; failures and a complete file both
+            // Only a wrong length goes on to the counting below; failures and a complete file both
             // return here.
-            if (outcome.m_result != OggDecodeResult::k_success || !mismatch)
+            if (outcome.m_result != OggDecodeResult::k_success || complete)
                 return outcome;
         }
         // Pages that announce more than the limit may still hold little, and pages that disagree
@@ -390,13 +397,19 @@
         // samples decide, counted once, and then the decoding begins again.
         if (counted)
             return Outcome(OggDecodeResult::k_readFailed, 0);
-        // Success leaves pcmBytes no larger than room, so the next round does reach the sink.
-        if (auto failed = CountPCM(decoding, block.get(), room, pcmBytes))
-            return *failed;
-        // If even the counted size does not match the next pass, the stream does not decode the
-        // same way twice, and the check above ends with k_readFailed instead of looping again.
+        // The bytes of the pass above count already. If it reached the end, they are the whole
+        // length, shorter than announced and so within room; otherwise the rest is counted.
+        pcmBytes = progress.m_decoded;
+        if (!progress.m_ended)
+        {
+            if (auto failed = CountPCM(decoding, block.get(), room, pcmBytes))
+                return *failed;
+        }
+        // Either way pcmBytes is now no larger than room, so the next round does reach the sink.
+        // If even this size does not match the next pass, the stream does not decode the same way
+        // twice, and the check above ends with k_readFailed instead of looping again.
         counted = true;
-        // Counting ran the decoder to its end, so the samples have to be decoded again from the
+        // The decoder stands at its end by now, so the samples have to be decoded again from the
         // start.
         const int again = decoding.Open();
         if (again != 0)
